Renaming an object in a template instance's overrides breaks the other overrides beside it. If "Lid" gets a new name, an override for "Lid/Knob" is refused as matching no object, and two children cannot swap names. Override paths should mean the objects as the template named them, whatever renames stand in the same block. Files that already address an object by its new name must keep loading. Also, a component override whose "enabled" is not a boolean should fail with the same located message as a component in a "components" list, so authors can find the mistake.

applyOverrides walks the "overrides" object once. For each key it calls Find on the root's transform, or takes that transform itself when the key is empty, then applies the change straight away, its object keys through applyObjectKeys with forOverride set to true. A change may carry a "name", and such a rename takes effect before the next key is looked up. The lookup of each path therefore depends on the overrides applied before it.

The clearest case is a template whose root has a child "Lid", which has a child "Knob". Suppose the overrides are {"Lid": {"name": "Top"}, "Lid/Knob": {"active": false}}. The present loop renames "Lid" to "Top" and then asks Find for "Lid/Knob". No child is called "Lid" any more, so the load fails with "override path matches no object of the template". That message is wrong, because the template does have such an object.

The order of the keys is no way out for the author. Json probably keeps object keys sorted, and in that order "Lid" always comes before "Lid/Knob", wherever the author writes them. Even if the document order were kept, a file whose meaning changes when two keys trade places would be a poor format.

There is also a quiet variant. With siblings "A" and "B" and the overrides {"A": {"name": "B"}, "B": {"position": [1, 0]}}, both objects are called "B" when the second key is looked up. Find probably returns the first match, which is the renamed "A", so the position lands on the wrong object and no error appears. Swapping the two names fails for the same reason: the second rename probably hits the object that has just been renamed.

The cure is to separate matching from applying. I add matchOverrides, which pairs each key with its change and with the Transform that the path names while the tree is still as the template built it. applyOverrides then goes through those pairs. In the "Lid" example both targets are known before "Lid" becomes "Top", so "Knob" is deactivated as asked. In the sibling example the position goes to the object that the template calls "B", and a swap gives each object the other's name.

I consider holding back the renames and applying them after all the other changes. That would need a second kind of call to applyObjectKeys or a list of postponed names, and it would split one override into two steps. Sorting the paths so that the deepest come first would cure the "Lid/Knob" case but not the sibling case. Remembering the targets covers both and leaves applyObjectKeys alone.

One point needs care. Today a file can rename "Lid" to "Top" and then reach the knob as "Top/Knob", because "Lid" sorts before "Top/Knob" and the rename is already done. An author who has met the error may well have written exactly that. If a path without a match failed in the first pass, such a file would stop loading. So matchOverrides leaves the target null, and applyOverrides looks the path up again when its turn comes. Only if that second lookup also finds nothing does it fail, with the same text as before.

This makes the rule simple: a path that names an object in the template as built means that object, and any other path is tried against the names given so far. Keeping the failure inside the applying loop also means that errors still surface in the order of the keys. A bad value in an earlier override is reported before a bad path in a later one, as it is now. The empty key still means the root, and I put that rule into findOverrideTarget so that both lookups share it.

The pairs hold a pointer to each change instead of a copy of it. That is safe because overrides is a const reference that outlives the loop, and nothing in the loop modifies the JSON. The Transform pointers stay valid too, since setting names, tags, positions or component fields on staged objects should not free any of them. The temporary vector returned by matchOverrides lives until the range-based for loop ends.

The other weakness in the same function is "enabled". addComponents checks is_boolean first and fails through the context with "\"enabled\" must be true or false". The override path calls get<bool>() directly. With {"Lid": {"Button": {"enabled": "yes"}}}, the JSON library probably throws its own type error, which names neither the file nor the object. After the change the failure goes through ctx.fail while objectPath points at the overridden object, so the author gets the place and the same wording.

I move the check into a small applyEnabled, called from both addComponents and applyOverrides, so that the two cannot drift apart again. For a component in a "components" list nothing changes: an absent key leaves the component alone, a boolean is applied, and any other value gives the message it gives today. The call stays ahead of the point where the type is appended to objectPath, so the path in that message is also the same.

Tests should load a template with "Lid" and "Knob", override both with a rename in play, and check the new name and the inactive knob. A second case should swap two siblings' names and give each a distinct position, which proves that the right objects are hit. A third should reach the knob through "Top/Knob" and still succeed, and a path that matches neither before nor after the renames should still be refused. Finally, an override with "enabled": "yes" should fail with the shared message and name the object. The comments above buildObject and at the top of the file should state the new rule, because authors of templates depend on it.

@@ -4,6 +4,8 @@
  * buildTemplate for nested templates. New objects sit in a staging Scene until the build has
  * succeeded, so a failure part way adds nothing to the active scene. A LoadContext goes down with
  * the calls, holding the place for error text and the ids that references are resolved against.
+ * The overrides of a template instance are matched to objects before the first of them is applied,
+ * so a rename among them does not disturb the paths of the others.
  * Copying a live tree uses no JSON: one pass builds the objects, a second fills their fields.
  */
 #include "engine/data/scene_loader.h"
@@ -33,6 +35,39 @@
 
 const std::vector<std::string> kObjectKeys = {"id",    "name",       "tag",      "active",   "position", "rotation",
                                               "scale", "components", "children", "template", "overrides"};
+
+// One entry of "overrides". The target is null when the path names nothing in the template as it
+// was built.
+struct OverrideEntry {
+    std::string path;
+    const Json* change;
+    Transform* target;
+};
+
+// The empty path means the root itself.
+Transform* findOverrideTarget(const GameObject& root, const std::string& path) {
+    return path.empty() ? root.transform() : root.transform()->Find(path);
+}
+
+// Looks up every path while the objects still have the names the template gave them. Renaming "Lid"
+// then leaves "Lid/Knob" valid, and two siblings can swap names. A path without a match is no
+// error yet, because it may use a name that another override is about to give.
+std::vector<OverrideEntry> matchOverrides(const GameObject& root, const Json& overrides) {
+    std::vector<OverrideEntry> entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const Json& change = it.value();
+        entries.push_back({it.key(), &change, findOverrideTarget(root, it.key())});
+    }
+    return entries;
+}
+
+// Serves components that are added and components that are overridden, so both refuse a wrong value
+// with the same message. Without the key the component stays as it is.
+void applyEnabled(Component& comp, const Json& data, LoadContext& ctx) {
+    if (!data.contains("enabled")) return;
+    if (!data["enabled"].is_boolean()) ctx.fail("\"enabled\" must be true or false");
+    comp.setEnabled(data["enabled"].get<bool>());
+}
 }  // namespace
 
 // Checks only that the file exists and keeps the path. The JSON is not parsed here, so a broken
@@ -138,7 +173,8 @@
 
 // With no parent the object becomes a root of the staging scene. Overrides follow the instance's
 // own keys, so a position given for "" beats the one beside "template". They come before the extra
-// components and children, so they reach only what the template built.
+// components and children, so they reach only what the template built. Their paths go by the names
+// the template gave; a path that matches none of those may use a name given by an earlier override.
 GameObject* SceneLoader::buildObject(const Json& obj, Transform* parent, Scene& staging, LoadContext& ctx) {
     std::string outerPath = ctx.objectPath;
     if (!obj.is_object()) ctx.fail("an object must be a JSON object");
@@ -230,10 +266,7 @@
         const TypeInfo* info = registry_.find(type);
         if (!info) ctx.fail("unknown component type '" + type + "'");
         Component* comp = o.addComponent(info->create());
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean()) ctx.fail("\"enabled\" must be true or false");
-            comp->setEnabled(c["enabled"].get<bool>());
-        }
+        applyEnabled(*comp, c, ctx);
         // The suffix makes an error point at "Box/Lid (Button)" rather than just the object. It is
         // taken off again before the next component.
         std::string outer = ctx.objectPath;
@@ -247,11 +280,13 @@
     if (!overrides.is_object()) ctx.fail("\"overrides\" must map paths to changes");
     static const std::vector<std::string> objectKeys = {"name", "tag", "active", "position", "rotation", "scale"};
     std::string outer = ctx.objectPath;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        Transform* t = it.key().empty() ? root.transform() : root.transform()->Find(it.key());
-        ctx.objectPath = outer + "/" + it.key();
+    for (const OverrideEntry& entry : matchOverrides(root, overrides)) {
+        // The second look is for a path that uses a new name: with "Lid" renamed to "Top" by an
+        // earlier entry, "Top/Knob" is found here.
+        Transform* t = entry.target ? entry.target : findOverrideTarget(root, entry.path);
+        ctx.objectPath = outer + "/" + entry.path;
         if (!t) ctx.fail("override path matches no object of the template");
-        const Json& change = it.value();
+        const Json& change = *entry.change;
         if (!change.is_object()) ctx.fail("an override must be an object");
         GameObject& target = *t->gameObject();
         applyObjectKeys(target, change, ctx, true);
@@ -271,7 +306,7 @@
             }
             if (!comp) ctx.fail("no component '" + f.key() + "' to override");
             if (!f.value().is_object()) ctx.fail("a component override must be an object");
-            if (f.value().contains("enabled")) comp->setEnabled(f.value()["enabled"].get<bool>());
+            applyEnabled(*comp, f.value(), ctx);
             info->table.read(info->self(comp), f.value(), ctx, {"enabled"});
         }
     }
